When report levels are summed, the target's existing figures are read once, before the first institution is written, and the writes that follow rely on that picture. If another program stores figures in the target meanwhile, an institution can end up with two rows for one cell, or keep a foreign value where its sum belongs. Each institution's sums should replace the figures that the target holds when its batch is written. The reads may recur for every batch. If the target's figures cannot be read for a later batch, the institutions already committed keep their sums.

Today `sumLevels` calls `rowsOf` once for the whole unit set and keeps the result in `oldRows`. That scan happens before any `Transaction` exists on the target. The loop then plans each institution's writes from `oldRows`, and only when `batch` is empty does it open a transaction. So there is a window between the read and the write, and it grows with every batch, because each `commitBatch` releases the target to other writers again.

The plan depends heavily on that picture being current. The comment on the write plan says that a row which already holds its sum is not touched at all, and that a cell with a row of the working year keeps that row with the new value. Both are good savings, but they are decisions about specific rows. The `DELETE` and the `UPDATE` address rows by `rowid`, and the only other condition in either statement is `hospital`. Nothing compares the table, column or row of the cell at write time.

Suppose institution 300 lies in the second batch, and its sum for one cell is 7. At the early scan the target has no row for that cell. While the first batch is running, another program stores 10 there. Under the present lines the plan knows no old row, so it inserts 7, and the target holds both 10 and 7 for one cell, unless the table's index refuses the insert. With the new lines the scan for the second batch finds the row with 10, and the plan updates it to 7.

A second case is quieter. The target already holds 7 at the early scan, so the plan decides to leave the row alone. Another program then changes it to 9. Under the present lines nothing is written for the cell and 9 stays, although the summation reports success. With the new lines the row is read as 9 inside the batch and becomes 7. If the other program deletes the row and stores the cell again under a new `rowid`, a planned `UPDATE` on the old `rowid` finds nothing, or finds a different cell of the same institution if SQLite has reused the number.

The cure is to read the old rows inside the transaction that writes them. SQLite gives a transaction one consistent view of the database from its first read. If another connection manages to commit after that read, SQLite refuses the later write with an error instead of letting it work from an outdated view. I still have to check whether `Transaction` takes the write lock at once, but the result is correct in either case: the plan is made from the current rows, or the write fails and the exception reaches the caller.

I considered keeping the single scan and repeating it only when SQLite's `PRAGMA data_version` shows a foreign commit. That saves scans, but it adds a second path that runs only under concurrency and would rarely be exercised. I also considered one transaction around the whole summation. That would give up the batches of 250 institutions, hold the target for the entire run and lose all finished work if the process is killed. Reading per institution is out as well, because the figures table has no index that starts with the institution, so each read would be a full scan.

One scan per batch is therefore the middle way. For 1000 institutions it means four scans instead of one. `ChangeRecorder` is documented to remember the figures of its scope when it is made, and it is already made once per batch, so the extra read is probably of the same order as work each batch already does. In return, `sumLevels` holds the old rows of at most 250 institutions at a time instead of those of the whole unit set.

The batch state is currently spread over local variables and a lambda: `batch`, `audit`, `commitBatch`, three prepared queries and `oldRows`. Adding a second thing that must happen exactly when a batch opens would make that harder to follow. I move all of it into a small class, `TargetWriter`, with `begin`, `replace` and `commit`. The loop then says when a batch starts and ends, and the class ensures that the transaction, the recorder and the old rows belong together.

The order in `begin` matters. The transaction comes first, the recorder second because it must be made inside the writer's transaction and before any change, and `rowsOf` last. All three then describe the same state of the target, so the audit trail records the change from the foreign value to the sum as it really happens. The member order matters too. `m_audit` is declared after `m_batch`, so it is destroyed first and the transaction rolls back after it, as the present local variables already arrange. The prepared queries stay declared before both.

The failure of a single institution keeps its present meaning. The savepoint undoes that institution, the `catch` records and commits the ones before it, and the exception goes on. `commit` does nothing when no batch is open, which covers both an empty unit list and a total that is an exact multiple of 250, where the last batch has already been committed inside the loop.

There is one new failure position. If `rowsOf` throws for a later batch, earlier batches are already committed, whereas today a failed scan stops the run before any write. The exception leaves `begin` before `replace` runs, so the open batch contains no institution's changes and is rolled back. Each institution is still either old or new, which is the promise made to callers. I accept this because a read that must be current cannot also be finished before the first write.

The progress callback has to keep its timing. At the end of a full batch the commit comes before `institutionDone`, while in a last partial batch the callback comes before the final commit. I keep the flat loop over `u` instead of nesting one loop per batch, so that the modulo check stays in the same place relative to the callback and to the counts in `result`.

I also keep `replace` from taking the rows out of the hash. `m_oldRows.value(unit)` copies them and yields an empty vector for an institution without old figures, so the separate static empty vector is no longer needed. Moving them out would save a copy, but a unit listed twice in one selection would then be planned against no old rows on its second turn and inserted again, even when the target already held its sums.

A test can pin this down without threads. It needs more than 250 institutions and an `institutionDone` that acts when `done` is 250, which is after the first commit and before the second batch opens. There a second connection inserts a row for institution 251 in a cell whose sum is 7, and changes an already correct value for another institution of the second batch. Afterwards each cell must have exactly one row, holding its sum. A companion case should run the same levels without interference and find the same rows and counts as before.

@@ -209,7 +209,7 @@
     return sums;
 }
 
-// An institution's old figures in the target.
+// An institution's old figures in the target, as the transaction that replaces them sees them.
 struct OldRow {
     qint64 rowid = 0;
     quint64 key = 0;
@@ -221,7 +221,8 @@
 // deleting all its rows and inserting the sums; a cell that already has a row of the working
 // year keeps it with the new value, so the figures table's index is not rewritten for it (the
 // usual case when a level is summed again), and a row that already holds its sum is not
-// touched at all.
+// touched at all. This is right only for the rows as they are when the plan is carried out, so
+// the old rows are read in the transaction that writes (see TargetWriter).
 struct WritePlan {
     std::string updates = "["; // [[rowid, value], ...]
     std::string inserts = "["; // [[table, column, row, value], ...]
@@ -283,7 +284,8 @@
 // Each institution's delete and inserts are one unit of work: a savepoint inside the batch's
 // transaction, so a failure rolls back exactly that institution while a commit per institution
 // (a flush to the disk each) is not paid. A kill loses at most the uncommitted batch, and every
-// institution in it is then old.
+// institution in it is then old. The old rows are read batch by batch as well, so no more of
+// them are held at a time than one batch needs.
 constexpr int kInstitutionsPerCommit = 250;
 
 class InstitutionSavepoint {
@@ -313,15 +315,18 @@
     bool m_open = true;
 };
 
-// The target's figures of each institution of the set, any year.
-QHash<int, std::vector<OldRow>> rowsOf(const QSqlDatabase& target, const QString& unitSet, int year)
+// The target's figures of each of the institutions, any year. The figures table has no index
+// that starts with the institution: one scan finds the old rows of a whole batch, the writes
+// then go by row id.
+QHash<int, std::vector<OldRow>> rowsOf(const QSqlDatabase& target, const QList<int>& units,
+                                       int year)
 {
     QHash<int, std::vector<OldRow>> rows;
     QSqlQuery q = sql::exec(target,
                             QStringLiteral("SELECT hospital, rowid, ") + kKeySql
                                 + QStringLiteral(", data, year = ? FROM data WHERE ")
                                 + idset::inBound(QStringLiteral("hospital")),
-                            {year, unitSet});
+                            {year, idset::toJson(units)});
     while (sql::next(q)) {
         const qint64 key = q.value(2).toLongLong();
         // Only a row of the working year with a key can stand for a summed cell; others go.
@@ -331,6 +336,83 @@
     }
     return rows;
 }
+
+// Replaces the target's figures by the sums, batch by batch. A batch is one transaction that
+// holds the audit's picture of its institutions, the reading of their old rows and the writes:
+// the rows a plan is made from are the rows it is carried out on, whatever another program has
+// stored in the target since the summation began. A batch that is not committed rolls back.
+class TargetWriter {
+public:
+    TargetWriter(const QSqlDatabase& target, int year, const QString& detail)
+        : m_target(target), m_year(year), m_detail(detail),
+          m_remove(sql::prepare(target,
+                                QStringLiteral("DELETE FROM data WHERE hospital = ? AND ")
+                                    + idset::inBound(QStringLiteral("rowid")))),
+          m_update(sql::prepare(
+              target,
+              QStringLiteral("UPDATE data SET data = j.value ->> 1 FROM json_each(?) AS j "
+                             "WHERE data.rowid = j.value ->> 0 AND data.hospital = ?"))),
+          m_insert(sql::prepare(
+              target,
+              QStringLiteral(R"(INSERT INTO data (hospital, data, year, "table", "column", "row")
+            SELECT ?, value ->> 3, ?, value ->> 0, value ->> 1, value ->> 2 FROM json_each(?))")))
+    {}
+    TargetWriter(const TargetWriter&) = delete;
+    TargetWriter& operator=(const TargetWriter&) = delete;
+
+    // Opens the batch of these institutions; the one before it must be committed.
+    void begin(const QList<int>& units)
+    {
+        m_batch.emplace(m_target);
+        // Every year, as the old rows of a summed institution go whatever their year.
+        m_audit.emplace(m_target, figureaudit::Scope{QStringLiteral("data"), 0, units, {}});
+        m_oldRows = rowsOf(m_target, units, m_year);
+    }
+
+    // Replaces the figures of an institution of the open batch.
+    void replace(int unit, const std::vector<CellSum>& sums)
+    {
+        const WritePlan plan = planOf(sums, m_oldRows.value(unit));
+        try {
+            InstitutionSavepoint savepoint(m_target);
+            if (!plan.deletes.isEmpty())
+                sql::run(m_remove, {unit, idset::toJson(plan.deletes)});
+            if (plan.hasUpdates())
+                sql::run(m_update, {QString::fromLatin1(plan.updates), unit});
+            if (plan.hasInserts())
+                sql::run(m_insert, {unit, m_year, QString::fromLatin1(plan.inserts)});
+            savepoint.release();
+        } catch (...) {
+            // The failed institution is back as it was; those before it keep their sums.
+            commit();
+            throw;
+        }
+    }
+
+    // Records the batch's changes and commits them together; does nothing without a batch.
+    void commit()
+    {
+        if (!m_batch)
+            return;
+        m_audit->record(QStringLiteral("Суммирование"), m_detail);
+        m_audit.reset();
+        m_batch->commit();
+        m_batch.reset();
+        m_oldRows.clear();
+    }
+
+private:
+    QSqlDatabase m_target;
+    int m_year;
+    QString m_detail;
+    QSqlQuery m_remove;
+    QSqlQuery m_update;
+    QSqlQuery m_insert;
+    QHash<int, std::vector<OldRow>> m_oldRows; // of the open batch's institutions
+    // The recorder goes before the transaction it works in: keep this order.
+    std::optional<Transaction> m_batch;
+    std::optional<figureaudit::ChangeRecorder> m_audit;
+};
 
 } // namespace
 
@@ -364,74 +446,31 @@
 
     const QHash<int, TableArea> areas = areasOf(ctx.catalogues);
     const QHash<int, QString> names = institutionNames(ctx.main);
-    // The figures table has no index that starts with the institution: one scan finds every
-    // old row of the summed institutions, the writes then go by row id.
-    const QHash<int, std::vector<OldRow>> oldRows = rowsOf(target.db(), unitSet, ctx.year);
-    QSqlQuery remove =
-        sql::prepare(target.db(), QStringLiteral("DELETE FROM data WHERE hospital = ? AND ")
-                                      + idset::inBound(QStringLiteral("rowid")));
-    QSqlQuery update = sql::prepare(
-        target.db(), QStringLiteral("UPDATE data SET data = j.value ->> 1 FROM json_each(?) AS j "
-                                    "WHERE data.rowid = j.value ->> 0 AND data.hospital = ?"));
-    QSqlQuery insert = sql::prepare(
-        target.db(),
-        QStringLiteral(R"(INSERT INTO data (hospital, data, year, "table", "column", "row")
-            SELECT ?, value ->> 3, ?, value ->> 0, value ->> 1, value ->> 2 FROM json_each(?))"));
     SummationResult result;
-    std::optional<Transaction> batch;
-    // Each batch records its institutions' changes in its own transaction; every year, as the
-    // old rows of a summed institution go whatever their year.
-    std::optional<figureaudit::ChangeRecorder> audit;
     QStringList levelNames;
     for (int source : request.sources)
         levelNames.append(QString::number(source));
     const QString detail = QStringLiteral("%1 → %2").arg(levelNames.join(QStringLiteral(", ")))
                                .arg(request.target);
-    const auto commitBatch = [&] {
-        audit->record(QStringLiteral("Суммирование"), detail);
-        audit.reset();
-        batch->commit();
-        batch.reset();
-    };
+    TargetWriter writer(target.db(), ctx.year, detail);
     for (qsizetype u = 0; u < units.size(); ++u) {
+        if (u % kInstitutionsPerCommit == 0)
+            writer.begin(units.mid(u, kInstitutionsPerCommit));
         const int unit = units[u];
         static const std::vector<SourceCell> kNoCells;
-        static const std::vector<OldRow> kNoRows;
         const auto own = cells.constFind(unit);
         const std::vector<CellSum> sums =
             sumsOf(own == cells.constEnd() ? kNoCells : *own, areas, positions);
-        const auto old = oldRows.constFind(unit);
-        const WritePlan plan = planOf(sums, old == oldRows.constEnd() ? kNoRows : *old);
-        if (!batch) {
-            batch.emplace(target.db());
-            audit.emplace(target.db(),
-                          figureaudit::Scope{QStringLiteral("data"), 0,
-                                             units.mid(u, kInstitutionsPerCommit), {}});
-        }
-        try {
-            InstitutionSavepoint savepoint(target.db());
-            if (!plan.deletes.isEmpty())
-                sql::run(remove, {unit, idset::toJson(plan.deletes)});
-            if (plan.hasUpdates())
-                sql::run(update, {QString::fromLatin1(plan.updates), unit});
-            if (plan.hasInserts())
-                sql::run(insert, {unit, ctx.year, QString::fromLatin1(plan.inserts)});
-            savepoint.release();
-        } catch (...) {
-            // The failed institution is back as it was; those before it keep their sums.
-            commitBatch();
-            throw;
-        }
+        writer.replace(unit, sums);
         result.rows += static_cast<int>(sums.size());
         if ((u + 1) % kInstitutionsPerCommit == 0)
-            commitBatch();
+            writer.commit();
         ++result.institutions;
         if (ctx.institutionDone)
             ctx.institutionDone(names.value(unit), static_cast<int>(u + 1),
                                 static_cast<int>(units.size()));
     }
-    if (batch)
-        commitBatch();
+    writer.commit();
     result.message = kSummationDone;
     return result;
 }
